When the SDK's enumerations and these Python bindings drift apart, registration hides it. An alias member whose value no longer matches its canonical member is silently replaced, so Python callers would pass the wrong value. A library status with no text of its own, or a firmware status from a family we do not know, is documented as "General firmware status". Make the first fail with a message naming the enumeration, both members and their values, and make the other two doc strings truthful. Currently consistent values must register and read as they do today.

makeAlias fetches the canonical member, takes an extra reference on the alias object and then overwrites the alias through type.__setattr__. At no point does it compare the two values. That is harmless while they agree, as NONSTOP and SKIP_EXIT_PATTERN of I3cTransferFlags do today, since the SDK gives both the value 1. If the SDK later gave SKIP_EXIT_PATTERN the value 4, the rebinding would still succeed. Python code naming SKIP_EXIT_PATTERN would then pass 1, and nothing would say that the 4 had been lost.

The fallback in statusDoc hides the same sort of drift in a milder way. Any page beyond the seven entries of kFamilies becomes "General". A new library code such as 0xE000, if nobody has written a text for it, has page 224 and is documented as "General firmware status 0xE000.", which is wrong about both its origin and its family. A firmware code 0x0705 has page 7 and reads "General firmware status 0x0705.", although General is page 0. Someone reading help() to diagnose a failure is sent in the wrong direction.

For the alias I compare the value attributes of both members before touching anything, and throw nb::value_error when they differ. With the values 4 and 1 the message is "I3cTransferFlags.SKIP_EXIT_PATTERN (4) cannot be an alias of NONSTOP (1): the values differ." I prefer an exception to skipping the aliasing, because a skipped alias would leave two distinct members where callers expect one object, again without a word. registerEnums runs during module initialisation, so the failure probably surfaces as an import error, which whoever updates the SDK meets at once. The comparison comes before the extra reference is taken, so a refused alias leaks nothing. An alias that already is the canonical member compares equal and passes.

For the doc strings an exception would be out of proportion, since a missing description breaks no call. I return a text that admits the gap instead: "Library status 0xE000, not described here." and "Firmware status 0x0705 of an unlisted family." I recognise library codes by the SDK_ERROR_ prefix of the name, because the SDK sets these codes apart by that prefix. Testing the value against 0x2000 would also work, but it would put a second numeric rule into this function. The hex text has to be formatted before these branches because all three results use it. Pages 0 to 6 take the last return and keep their wording, so 0x0305 still gives "SPI firmware status 0x0305."

A test can pin the consistent state from Python: I3cTransferFlags.SKIP_EXIT_PATTERN is I3cTransferFlags.NONSTOP, both by attribute and by item lookup, and a firmware status such as FW_I2C_BUSY keeps the doc "I2C firmware status 0x0207." The new branches are not reachable with the SDK's present values, because its firmware codes stay within pages 0 to 6 and its library codes probably all have their own text. Exercising the mismatch therefore needs a temporary change to the SDK header or a small test enumeration built in C++.

@@ -33,9 +33,22 @@
 void makeAlias(nb::handle cls, const char* alias, const char* canonical) {
     // The canonical member is fetched first, while both names still hold their own objects.
     nb::object member = cls.attr(canonical);
+    nb::object replaced = cls.attr(alias);
+    // If the SDK ever gives the two names different values, replacing the alias would silently
+    // turn its value into the canonical one. Refuse, and say which members disagree.
+    nb::object aliasValue = replaced.attr("value");
+    nb::object canonicalValue = member.attr("value");
+    if (!aliasValue.equal(canonicalValue)) {
+        nb::object enumName = cls.attr("__name__");
+        const std::string message = std::string(nb::str(enumName).c_str()) + "." + alias + " (" +
+                                    nb::str(aliasValue).c_str() + ") cannot be an alias of " +
+                                    canonical + " (" + nb::str(canonicalValue).c_str() +
+                                    "): the values differ.";
+        throw nb::value_error(message.c_str());
+    }
     // The library's conversion tables still refer to the replaced object by
     // address; keep it alive so that the address is never reused.
-    cls.attr(alias).inc_ref();
+    replaced.inc_ref();
     // type.__setattr__ directly: the enumeration metaclass refuses to
     // reassign a member.
     if (PyType_Type.tp_setattro(cls.ptr(), nb::str(alias).ptr(), member.ptr()) != 0) {
@@ -338,15 +351,21 @@
     // Firmware codes come in pages of 256 per family.
     static const char* const kFamilies[] = {"General", "System", "I2C", "SPI",
                                             "UART",    "GPIO",   "I3C"};
-    // Example: value 0x0305 gives page 3, so the doc reads "SPI firmware status 0x0305."; page 7
-    // and above fall back to "General".
+    // Example: value 0x0305 gives page 3, so the doc reads "SPI firmware status 0x0305."
     const unsigned page = value >> 8;
-    const char* family = page < std::size(kFamilies) ? kFamilies[page] : "General";
     char hex[8];
     // "0x", at most four hex digits of a 16-bit value and the terminator make 7 bytes, which fit
     // the 8-byte buffer.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
-    return std::string(family) + " firmware status " + hex + ".";
+    // A host code without a text of its own is not a firmware status; say so instead of guessing.
+    if (std::string(name).rfind("SDK_ERROR_", 0) == 0) {
+        return std::string("Library status ") + hex + ", not described here.";
+    }
+    // Page 7 and above belong to no family listed here.
+    if (page >= std::size(kFamilies)) {
+        return std::string("Firmware status ") + hex + " of an unlisted family.";
+    }
+    return std::string(kFamilies[page]) + " firmware status " + hex + ".";
 }
 
 void registerStatusEnum(nb::module_& m) {
